The tests for TimeTexts check the elapsed and total texts, but they never call wholeSeconds() or unknownTotal() directly. Cover rounding of halves to even, zero for negative and non-finite input, and the "/--:--" placeholder, so that a regression in either function is caught at its source.

The texts() slot ends by comparing TimeTexts::total(seconds) with an expected string, and every slot after it is about the marquee. TimeTexts also offers wholeSeconds(), which returns the rounded number itself, and unknownTotal(), which returns the text for a file whose length the player cannot tell. No test calls either of them. If the rounding broke, it would at best show up as a wrong "mm:ss" string, and a changed placeholder would not show up at all.

I could add more rows to the table behind texts(), but its columns are an input and two strings. unknownTotal() takes no seconds, so it does not fit there, and a column for the whole number would mean touching every row. Two small slots with plain QCOMPARE calls are easier to read, and a failure names the function at fault.

The half values need care, because one half alone does not settle the rule. With 2.5 the expected result is 2, whereas rounding halves up would give 3. With 1.5 the expected result is 2, whereas rounding halves down would give 1. Together with 0.5 giving 0, they pin down halves to even. I also want 64.6 to give 65, so that plain truncation fails, and 6000.0 to give 6000, so that a large value passes through unchanged. For input that is not a finite, non-negative number, the documented result is 0, so I check -3.0, NaN and both infinities. Infinity matters separately from NaN, since a check for NaN alone would let it through to the conversion to int.

The infinities come from std::numeric_limits, which needs the limits header. The placeholder is compared as the exact string "/--:--". Nothing in TimeTexts has to change, because these expectations are what its functions already promise, and the existing slots keep their checks as they are.

@@ -10,12 +10,16 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TimeTextsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void wholeSeconds();
+    void unknownTotal();
     void marqueeWholeCycleOfTenCharacters();
     void shorterPathReplacingALongerOne();
     void emptyPathKeepsCyclingThenScrollsAFileLoadedLater();
@@ -55,6 +59,26 @@
     QFETCH(QString, total);
     QCOMPARE(TimeTexts::elapsed(seconds), elapsed);
     QCOMPARE(TimeTexts::total(seconds), total);
+}
+
+void TimeTextsTest::wholeSeconds()
+{
+    // 1.5 tells halves to even from halves down, 0.5 and 2.5 tell it from halves up.
+    QCOMPARE(TimeTexts::wholeSeconds(0.5), 0);
+    QCOMPARE(TimeTexts::wholeSeconds(1.5), 2);
+    QCOMPARE(TimeTexts::wholeSeconds(2.5), 2);
+    QCOMPARE(TimeTexts::wholeSeconds(64.6), 65);
+    QCOMPARE(TimeTexts::wholeSeconds(6000.0), 6000);
+    QCOMPARE(TimeTexts::wholeSeconds(-3.0), 0);
+    QCOMPARE(TimeTexts::wholeSeconds(std::nan("")), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(TimeTexts::wholeSeconds(infinity), 0);
+    QCOMPARE(TimeTexts::wholeSeconds(-infinity), 0);
+}
+
+void TimeTextsTest::unknownTotal()
+{
+    QCOMPARE(TimeTexts::unknownTotal(), QStringLiteral("/--:--"));
 }
 
 void TimeTextsTest::marqueeWholeCycleOfTenCharacters()
